The site record tests say that the first failing step decides, but the case written for this has its three faulty members in the very order in which they are checked. A reader that followed the text's order would pass it too. Please cover combinations of good, missing and faulty url, domain and name in more than one text order, JSON and encoding faults in records whose members are also faulty, and duplicated members where one value is faulty. Refused texts with an exact expected message should also be checked for an unescaped diagnostic. Correct the misleading note on how expected diagnostics are compared.

The contract of parse_site_record is a fixed order: the JSON itself, then "url", "domain" and "name". The build runs the same function over the record, so the diagnostic is what the writer of a faulty record works from. If the order slips, that person is sent to the wrong member. The order therefore deserves a real test.

Today the order is stated by the comment "The first failing step decides, whatever else is wrong later" and by the case under it, {"url": 1, "domain": 2, "name": 3}, which expects "url". In that text the members stand in exactly the order in which they are checked. A reader that walked the members as written and stopped at the first bad one would give "url" as well. The case cannot tell the documented behaviour from that wrong one.

A second weakness is the note on FaultyRecord::diagnostic. It says the string is exact, or a prefix when it ends with '*'. The loop does no such thing: it compares the message with EXPECT_EQ, so a case ending in '*' would only match a message that really ends in an asterisk. I could implement the prefix form, but that would loosen the comparison for a convenience that the loop has never offered. Correcting the comment is the better choice.

For the order I want combinations, not a few more literal cases. Three faulty members can be arranged in many ways, and a hand-written list would always leave the reader wondering which ones were forgotten. So I give each member a small set of states: good, left out, null, and for the url also a string that the URL parser refuses. Four url states, three domain states and three name states make 36 combinations. Each is written both with url first and with name first, which makes 72 texts.

The expected diagnostic of a combination is easy to compute without copying the parser. Each state carries the message it causes alone, or a null pointer if it is fine, and the first non-null one in the order url, domain, name is expected. When all three are null, the record must load. That good combination matters, because without it a parser that refused everything with plausible messages could slip through this test.

Take {"name": null, "domain": null, "url": "community"} as an example. The documented order demands "url: missing-scheme-non-relative-URL", although url is written last. A reader that followed the text would answer "name". The present order case passes with both readers, while the new test fails for the second one. The combination with all members left out becomes {}, which has to give "url".

To build these texts I need a small function that joins members with commas and skips the ones that are null. I use null pointers rather than empty strings for "left out" and "no fault", so an absent member cannot be confused with a member whose text happens to be empty. The good members become shared constants, because the test for duplicated members needs the same three.

The JSON step comes before all members, so it needs records that are wrong in both ways. One is {"url": 5, "domain": 1, "name": 2 without its closing brace. It has 33 characters, and the reader meets the end at line 1, column 34. If the members were looked at first, the answer would be "url". Another is {"url": 5} x, where the stray x is the twelfth character. The third spreads over lines and has a comma where the value of domain should be, at line 3, column 13.

For these three I compare the message only up to the position and the colon after it. The rest is the JSON library's own wording about what it expected, which says nothing about the order of our checks. The part I do compare includes the app.json prefix, the library's parse_error.101 label and the exact line and column, so it is enough to show which step spoke and where it pointed. I avoid a misplaced number just before a line break as an example, because a number token makes the lexer read one character further and the reported column is then less obvious.

Encoding belongs to the same first step. In {"url": 5, "name": "\xFF"}, with a raw 0xFF byte as the name, the byte is at column 21. The whole message is our own wording there, so I can compare it exactly. It must report the invalid byte and not the number in url.

Duplicated members are the remaining place where it matters which value is checked. The warning text says that a start uses the last one, so the checks have to look at the last one too. Take {"domain": 1, "url": "https://a.example/", "domain": "a.example", "name": "A"}: it must load and produce the single warning that "domain" appears 2 times. With the good members first and "domain": 1 at the end, the same record must be refused with "domain". I run this pair for url, domain and name.

I ask for the warnings only on the variant that loads. The header describes site_record_warnings as being about a record that loads, so an expectation for a refused text would pin something that nobody promised. Each text has only one duplicated member, which also keeps the order of several warnings out of this test.

The two loops that compare whole messages do nearly the same work, so they can share one function. It checks that the text is refused, that the message is exactly the expected one, and that printable leaves the message unchanged. The last check states directly what the exact strings only imply: no control character or invalid byte is left in the diagnostic. If someone later adds a case by pasting a message with a raw byte in it, the comparison would accept that, but the printable check would not.

Moving the assertion into a function changes one detail of a failing run. ASSERT_FALSE then returns from that function only, so the loop goes on to the next case instead of ending the test. I think that is an improvement for tables, since one run shows all wrong cases. SCOPED_TRACE keeps the record's text in the output where the texts are short. The encoding table includes names of several megabytes, so there I keep naming the case by its expected diagnostic when a text is wrongly accepted. The program itself needs no change, and all existing cases keep their exact comparison.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace moorhaven {
@@ -10,8 +12,31 @@
 
 struct FaultyRecord {
   const char* text;
-  const char* diagnostic;  // exact, or a prefix when it ends with '*'
+  const char* diagnostic;  // the whole message
 };
+
+constexpr const char* good_url = R"("url": "https://a.example/")";
+constexpr const char* good_domain = R"("domain": "a.example")";
+constexpr const char* good_name = R"("name": "A")";
+
+// A record with these members in this order; a null one is left out.
+std::string record_of(std::initializer_list<const char*> members) {
+  std::string out = "{";
+  for (const char* member : members) {
+    if (!member) continue;
+    if (out.size() > 1) out += ", ";
+    out += member;
+  }
+  return out + "}";
+}
+
+// The text is refused with exactly this message, which has nothing left to escape.
+void expect_diagnostic(std::string_view text, std::string_view diagnostic) {
+  auto record = parse_site_record(text);
+  ASSERT_FALSE(record) << diagnostic;
+  EXPECT_EQ(record.error().message, diagnostic);
+  EXPECT_EQ(printable(record.error().message), record.error().message);
+}
 
 TEST(SiteRecord, FaultyRecordsStopWithTheirDiagnostic) {
   const FaultyRecord cases[] = {
@@ -34,9 +59,43 @@
       {R"({"url": 1, "domain": 2, "name": 3})", "url"},
   };
   for (const auto& c : cases) {
-    auto record = parse_site_record(c.text);
-    ASSERT_FALSE(record) << c.text;
-    EXPECT_EQ(record.error().message, c.diagnostic) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_diagnostic(c.text, c.diagnostic);
+  }
+}
+
+// The order of the checks is url, domain, name, whatever order the text has them in.
+TEST(SiteRecord, TheFirstFaultyMemberDecidesInEveryCombination) {
+  struct Member {
+    const char* text;        // null: left out
+    const char* diagnostic;  // what it causes on its own; null: nothing
+  };
+  const Member urls[] = {
+      {good_url, nullptr},
+      {nullptr, "url"},
+      {R"("url": null)", "url"},
+      {R"("url": "community")", "url: missing-scheme-non-relative-URL"},
+  };
+  const Member domains[] = {
+      {good_domain, nullptr}, {nullptr, "domain"}, {R"("domain": null)", "domain"}};
+  const Member names[] = {{good_name, nullptr}, {nullptr, "name"}, {R"("name": null)", "name"}};
+  for (const Member& url : urls) {
+    for (const Member& domain : domains) {
+      for (const Member& name : names) {
+        const char* diagnostic = name.diagnostic;
+        if (domain.diagnostic) diagnostic = domain.diagnostic;
+        if (url.diagnostic) diagnostic = url.diagnostic;
+        for (const std::string& text : {record_of({url.text, domain.text, name.text}),
+                                        record_of({name.text, domain.text, url.text})}) {
+          SCOPED_TRACE(text);
+          if (diagnostic) {
+            expect_diagnostic(text, diagnostic);
+          } else {
+            EXPECT_TRUE(parse_site_record(text));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -48,6 +107,29 @@
     EXPECT_NE(record.error().message.find("line "), std::string::npos) << record.error().message;
     EXPECT_NE(record.error().message.find("column "), std::string::npos) << record.error().message;
   }
+}
+
+// The members of these records are faulty too, but the JSON is checked before them.
+TEST(SiteRecord, JsonFaultsDecideBeforeFaultyMembers) {
+  const struct {
+    const char* text;
+    const char* position;
+  } cases[] = {
+      {R"({"url": 5, "domain": 1, "name": 2)", "line 1, column 34"},
+      {R"({"url": 5} x)", "line 1, column 12"},
+      {"{\n  \"url\": 5,\n  \"domain\": ,\n}", "line 3, column 13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto record = parse_site_record(c.text);
+    ASSERT_FALSE(record);
+    const std::string start =
+        std::string("app.json: [json.exception.parse_error.101] parse error at ") + c.position;
+    EXPECT_TRUE(record.error().message.starts_with(start + ": ")) << record.error().message;
+  }
+  expect_diagnostic(
+      "{\"url\": 5, \"name\": \"\xFF\"}",
+      "app.json: parse error at line 1, column 21: the text is not UTF-8: invalid byte <0xFF>");
 }
 
 std::string utf16(std::string_view ascii, bool big_endian, bool bom) {
@@ -149,11 +231,7 @@
        "app.json: [json.exception.out_of_range.406] number overflow parsing '..." +
            std::string(40, '0') + "' at line 1, column 510"},
   };
-  for (const auto& c : cases) {
-    auto record = parse_site_record(c.text);
-    ASSERT_FALSE(record) << c.diagnostic;
-    EXPECT_EQ(record.error().message, c.diagnostic);
-  }
+  for (const auto& c : cases) expect_diagnostic(c.text, c.diagnostic);
 }
 
 TEST(SiteRecord, DuplicatedMembersAreWarnedAndTheLastCounts) {
@@ -177,6 +255,28 @@
   EXPECT_TRUE(site_record_warnings(R"([{"url": 1}, {"url": 2}])").empty());
 }
 
+// The last one counts for the checks too, whether it is the good or the faulty one.
+TEST(SiteRecord, TheLastOfDuplicatedMembersIsTheOneChecked) {
+  const struct {
+    const char* member;
+    const char* faulty;
+    const char* diagnostic;
+  } cases[] = {
+      {"url", R"("url": "community")", "url: missing-scheme-non-relative-URL"},
+      {"domain", R"("domain": 1)", "domain"},
+      {"name", R"("name": false)", "name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faulty);
+    const std::string good_last = record_of({c.faulty, good_url, good_domain, good_name});
+    EXPECT_TRUE(parse_site_record(good_last));
+    EXPECT_EQ(site_record_warnings(good_last),
+              std::vector<std::string>{std::string("member \"") + c.member +
+                                       "\" appears 2 times; a start uses the last one"});
+    expect_diagnostic(record_of({good_url, good_domain, good_name, c.faulty}), c.diagnostic);
+  }
+}
+
 TEST(SiteRecord, PrintableEscapesControlsAndInvalidBytesOnly) {
   const struct {
     std::string in;
